The node fitting tests do not pin the exact node width at which FitPluginText starts to shorten a text. A small error in the reserved space could pass unnoticed. Check both sides of that limit, with and without a margin, and with a suffix.

FitPluginText promises to fit a text into the node's width less the margin and a further 12 pixels. The nearby check with the two-character name and the suffix "(2)" passes a margin of 0 and expects the whole text back. That shows a short text is left alone, but not how much room is reserved. If the function subtracted 11 or 13 instead of 12, that check would probably still succeed, because the name should be much narrower than its cell. A check on a long text only notices such an error when it moves the cut by a whole character, so it probably does not fix the number either.

I want the node's width to follow the measured text, not a fixed pixel count, because the real width depends on the font. WidthIn already gives the width of a text in a node's style, so I measure text and suffix together and add the margin and 12. Setting a width and then fitting happens on both sides of the limit, so a small fixture helper, FittedAt, does both and returns the result. Extra rows with a made-up measurer would not help here, since the reserved 12 pixels belong to the node function.

Suppose the text with its suffix measures 80 pixels. With a margin of 8, a node of 100 leaves exactly 80, so the text must come back whole. A node of 99 leaves 79, so the text must be shortened. With a margin of 0 the same two results belong to widths of 92 and 91. Today these pairs are not compared; the new test checks both pairs, using whatever width the font really gives.

On the narrow side I do not spell out how many characters remain, because that depends on how wide the dots are next to a character. It is enough that "...(2)" is present and that the result measures less than the whole text. The helper changes the cell's width, but WidthIn reads only the cell's style, so measuring the shortened text afterwards is safe.

@@ -123,6 +123,14 @@
         measure_->SetMeasureText(text.c_str());
         return measure_->GetWidth();
     }
+    // The text as FitPluginText shortens it once the node has the given width.
+    std::wstring FittedAt(IPlugin* node, int nodeWidth, int margin, const std::wstring& text,
+                          const std::wstring& suffix) {
+        node->SetWidth(nodeWidth);
+        std::wstring result;
+        FitPluginText(node, margin, text, suffix, result);
+        return result;
+    }
 
     IStyle* style_ = nullptr;
     CWnd window_;
@@ -158,6 +166,22 @@
     EXPECT_EQ(shortText, L"张三(2)");
 }
 
+TEST_F(FitNodeText, ATextStaysWholeWhileMarginAndTwelvePixelsAreFree) {
+    IPlugin* cell = Node(L"name_cell");
+    const std::wstring text = L"联系人名字";
+    const std::wstring whole = text + L"(2)";
+    const int width = WidthIn(cell, whole);
+    // The limit is inclusive: if text and suffix are 80 wide, a margin of 8 needs a node of 100,
+    // and one of 99 shortens the text.
+    for (const int margin : {0, 8}) {
+        const int enough = width + margin + 12;
+        EXPECT_EQ(FittedAt(cell, enough, margin, text, L"(2)"), whole) << "margin " << margin;
+        const std::wstring cut = FittedAt(cell, enough - 1, margin, text, L"(2)");
+        EXPECT_NE(cut.find(L"...(2)"), std::wstring::npos) << "margin " << margin;
+        EXPECT_LT(WidthIn(cell, cut), width) << "margin " << margin;
+    }
+}
+
 TEST_F(FitNodeText, ATextWithinThirtyPixelsOfTheNodeIsTooWide) {
     IPlugin* cell = Node(L"name_cell");
     const std::wstring text = L"联系人名字";
